Going from 9 V down to 3 V, directly or by way of 0 V, can leave the two majority trains as the avalanche had them. The trains are rebuilt only if a carrier stands outside its drift range. Trains within that range are kept even when carriers overlap or no longer reach their exit together with a minority carrier reaching the junction, so the 3 V drift shows a wrong current. At 3 V the trains should always run lined up on the minority carriers. Trains that already do, such as those coming from 6 V, must stay where they are.

`applyVoltageStep` decides through the `liningUp` member of each `StepScene` whether the trains are rebuilt. 6 V always calls `driftLiningUp` and 9 V always calls `avalancheLiningUp`. 3 V shares `LiningUp::None` with 0 V, and that case holds a conditional repair: if the step runs the drift and `trainsOutOfDriftRange` is true, it calls `driftLiningUp`. The comment there explains why, namely that the drift would never send back a carrier standing outside its run.

That test looks only at where the carriers are, not at how they relate to the minority carriers. `carriers.h` states what lining up is for: a train drifts 1 px a tick while the minority carriers move 4 px, and each train carrier should reach the end of its run in the tick in which a minority carrier reaches the junction. In the avalanche everything moves 4 px a tick, so its trains are arranged for a different ratio. They can all stand inside the drift range and still be wrong for the drift, and nothing in this case notices.

Take N-side electrons at 9 V as an example. `ElectronExit` is 780 and `ElectronJunction` is 420. Suppose an electron stands at 724 and the minority electrons at 364, 244 and 124. At 4 px a tick, the electron at 724 and the minority electron at 364 both arrive in 14 ticks, which suits the avalanche. In the drift the electron at 724 needs 56 ticks, while the minority electrons still arrive after 14, 44 and 74. If the other train carriers are also within range, the present condition is false and the electron stays at 724, out of step for as long as the drift runs.

The new condition also asks whether each train carrier is paced by some minority carrier. I compare four times the train carrier's distance to its exit with the minority carrier's distance to the junction, modulo the 360 px of a minority run, because a minority carrier starts again after each run. For 724 that gives 224 against 56, 176 and 296. The differences are 168, 48 and -72, none of them a multiple of 360, so the trains are lined up again. An electron at 766 with the same minority electrons gives 56 against 56, so it is in step and does not trigger a rebuild.

Pacing alone is not enough, because two train carriers on the same spot are both in step or both out of step. With minority electrons 40, 160 and 280 px from the junction, an electron at 740 is paced: it needs 40 ticks, and 4 times 40 is 160. Two electrons at 740 would both pass, yet the train would have a doubled carrier and probably a gap elsewhere. So `trainsOutOfStep` also returns true when two carriers of one train share a `Left`.

The range check has to stay beside the new one. The pacing test works modulo the minority run, so a carrier beyond its exit, or on the wrong side of the junction, can still satisfy it. The two conditions cover different faults, and either of them is reason enough to call `driftLiningUp`.

The simplest alternative is to give 3 V the unconditional `LiningUp::Drift`, as 6 V has. That would also rebuild trains that arrive from 6 V or from a pause at 0 V in good order, and it could move individual carriers to other places for no reason. Another option is to look at `avalancheTimer` before it is switched off, but that only recognises the direct step from 9 V. After a stop at 0 V the timer is already off and the information is gone. Checking the positions themselves handles both routes and needs no new state in the window.

For the holes the directions are reversed, with the train ending at `HoleExit` and the minority holes at `HoleJunction`. I keep both distances signed as end minus `Left`. For holes both then turn negative together, and a difference that is a multiple of 360 remains one, so a single function serves both trains. A `static_assert` ties the two minority runs to the same length.

I also want the table to say what 3 V does, since `None` there is misleading once the repair carries more weight. A separate `LiningUp::DriftIfNeeded` takes over the conditional case, and `None` then really does nothing, so the `scene.drift` guard that kept 0 V out is no longer needed. At 0 V the trains therefore stay where the previous step left them, as they do now.

A test should run the avalanche for various numbers of ticks, go to 3 V both directly and through 0 V, and check that every train carrier is paced and that no two carriers of a train coincide. Some of those tick counts should leave the trains within range, since that is the case which fails today. The opposite case matters as much: after some drift at 6 V, the step to 3 V must leave every `Left` unchanged. That relies on `driftLiningUp` and `driftMove` keeping exactly the rule stated in `carriers.h`, which the same test would confirm.

@@ -4,6 +4,7 @@
 
 #include "core/scene/avalanche.h"
 #include "core/scene/drift.h"
+#include "core/scene/voltage_steps.h"
 #include "core/texts/scene_texts.h"
 
 #include <stdexcept>
@@ -16,7 +17,12 @@
 
 // What each voltage step shows and runs besides its band diagram and its
 // characteristic graph.
-enum class LiningUp { None, Drift, Avalanche };
+enum class LiningUp {
+    None,
+    DriftIfNeeded,  // only when the trains do not run as the drift has them
+    Drift,
+    Avalanche,
+};
 struct StepScene {
     bool signs;
     bool drift;      // the drift timer
@@ -27,7 +33,7 @@
 // clang-format off
 constexpr std::array<StepScene, VoltageSteps> Scenes{{
     {false, false, false, LiningUp::None},
-    {true, true, false, LiningUp::None},
+    {true, true, false, LiningUp::DriftIfNeeded},
     {true, true, false, LiningUp::Drift},
     {true, false, true, LiningUp::Avalanche},
 }};
@@ -60,6 +66,55 @@
 {
     const ControlProperties& placed = propertiesOf(MainWindow::description(), element<&W::currentDashes>(motion.strip));
     return motion.along == Along::Top ? placed.top : placed.left;
+}
+
+// A majority train and the minority carriers it is lined up on, each with the
+// `Left` at which its run ends.
+struct TrainPacing {
+    SlotRange train;
+    int trainEnd;
+    SlotRange minority;
+    int minorityEnd;
+};
+
+// clang-format off
+constexpr std::array<TrainPacing, 2> TrainPacings{{
+    {NSideElectrons, ElectronExit, PSideElectrons, ElectronJunction},
+    {PSideHoles, HoleExit, NSideHoles, HoleJunction},
+}};
+// clang-format on
+
+// In the drift a minority carrier moves 4 px while a train moves 1 px, and
+// starts its run again each time it reaches the junction.
+constexpr int MinorityPace = 4;
+constexpr int MinorityRun = ElectronJunction - ElectronEntry;
+static_assert(HoleEntry - HoleJunction == MinorityRun);
+
+// Whether the train carrier in `slot` reaches its exit in a tick in which a
+// minority carrier reaches the junction. The distances are signed alike, so
+// that the rule is the same for electrons and holes.
+bool pacedByMinority(const CarrierTable& carriers, const TrainPacing& pacing, int slot)
+{
+    const int minorityPath = MinorityPace * (pacing.trainEnd - carriers.left(slot));
+    for (int minority = pacing.minority.first; minority <= pacing.minority.last; ++minority)
+        if ((minorityPath - (pacing.minorityEnd - carriers.left(minority))) % MinorityRun == 0)
+            return true;
+    return false;
+}
+
+// True when a train carrier is not paced by the minority carriers, or stands
+// on another one of its train.
+bool trainsOutOfStep(const CarrierTable& carriers)
+{
+    for (const TrainPacing& pacing : TrainPacings)
+        for (int slot = pacing.train.first; slot <= pacing.train.last; ++slot) {
+            if (!pacedByMinority(carriers, pacing, slot))
+                return true;
+            for (int other = pacing.train.first; other < slot; ++other)
+                if (carriers.left(other) == carriers.left(slot))
+                    return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -130,12 +185,14 @@
     switch (scene.liningUp) {
     case LiningUp::Drift: driftLiningUp(carriers); break;
     case LiningUp::Avalanche: avalancheLiningUp(carriers); break;
-    case LiningUp::None:
+    case LiningUp::DriftIfNeeded:
         // Trains that the avalanche left outside their drift runs would never
-        // be sent back by the drift: the drift rebuilds them first.
-        if (scene.drift && trainsOutOfDriftRange(carriers))
+        // be sent back by the drift, and those it left out of step with the
+        // minority carriers would stay so: the drift rebuilds them first.
+        if (trainsOutOfDriftRange(carriers) || trainsOutOfStep(carriers))
             driftLiningUp(carriers);
         break;
+    case LiningUp::None: break;
     }
     placeCarriers();
 
